When a monitor is plugged in but this user may not open it, a command waiting for monitors says so only after the wait is over. With a long --wait, the user sits through all of it before learning that a udev rule is missing, although there was time to fix it. The command should name such a monitor, with the same advice, during the wait once the denial has proved lasting, and at most once per wait. Any denied monitor not yet named is still named at the end. A monitor that turns up just as the wait begins must not be overlooked.

Today waitFor calls runUntil, fetches the device list, and only then loops over m_manager->deniedNodes() to print the advice about the udev rule. Nothing reaches stderr from that loop while the event loop in runUntil is running. The only thing that reacts to hasNewConnect during the wait is the lambda that evaluates the caller's predicate, and a denied node does not add a device to the list that the predicate receives.

The information is available much earlier. DeviceManager emits hasNewConnect when the denied nodes change as well as when a monitor is found or dropped, and the constructor queues the first refresh at once. So the program probably knows about a denied monitor within the first moments of the wait and keeps quiet about it. The advice asks the user to install a rule and replug the monitor, which is exactly what could be done while the command is still waiting.

Printing straight from hasNewConnect is the obvious solution, but I do not want it. When a monitor is plugged in during the wait, its node can exist for a short time before udev has set its permissions. A refresh that falls into that gap would report a denial that disappears by itself, and the user would be told to install a rule that is already there. Today this can only happen if the wait ends at that very moment, so immediate printing would make a rare false warning more likely.

Instead I let the situation settle. A single-shot QTimer in waitFor runs for kSettleMs, which is DeviceManager::kRefreshIntervalMs plus 500. The interval is 2000 ms, so the timer takes 2500 ms. Each hasNewConnect starts it again, so it fires only after the list and the denied nodes have gone that long without a reported change. That normally leaves room for another refresh to look at the node. I also start the timer before the loop, because a denial may already be known when the wait begins and would then cause no further signal.

The same text now has to be printed from two places, so I move it into a file-local function, nameDeniedNodes, with its wording unchanged. It takes a list of the nodes already named, skips those and appends the new ones. The list is a local of waitFor, which gives the rule of at most once per wait without a new member in the class. The call after the loop stays necessary: it covers waits that end before the timer fires, and runs where termination had already been requested and no loop is entered. The warning about a full device table stays where it is, after the wait.

Take --wait 60 with one denied node that the first refresh notes 0.2 s into the wait, and a predicate that never holds. With the present lines the advice appears after 60 s. With the new lines hasNewConnect restarts the timer at 0.2 s, the advice appears at about 2.7 s, and the final call prints nothing more for that node. With a wait of 3 s and a denial noted at 1 s, the timer would fire at 3.5 s, so the deadline comes first and the advice appears at the end as it does now.

There is a related gap at the start of the wait. waitFor evaluates found on the current list, and only afterwards does runUntil connect to hasNewConnect. The manager works on its own thread, so a monitor can be listed between these two steps. Its signal then has no receiver here, and if nothing else changes, the loop runs until the deadline although the predicate would already accept the list. I therefore connect first and check second, inside runUntil. A change before the connection is seen by the check, and a later one is queued to this thread and delivered once the loop runs. The check has to guard exec directly, because calling quit on a loop that has not started has no effect.

Lifetimes need some care, since the lambdas refer to locals of waitFor. The timer is the context object of the connection that restarts it, so that connection ends when the timer is destroyed at the close of the block. The timeout connection ends with its sender, which is the same timer. namedNodes is declared outside the block and outlives both.

One visible consequence is intended: a node that stays denied long enough to be named and is then fixed during the wait has been mentioned, whereas today it would go unmentioned. That is the case the advice is meant for. A denial that clears before the timer fires remains silent.

Tests should use an emulated backend with a denied path and a long wait, and check that the advice appears before the deadline and exactly once in total. A second case should clear the denial within the settling time and expect no advice. A third should use a wait shorter than kSettleMs and expect the advice at the end. The race at the start is hard to provoke reliably, but a predicate that holds from the beginning should still return without waiting.

@@ -2,8 +2,8 @@
  * Finds connected monitors for the device commands. parse adds the --wait option and reads its
  * seconds, and the constructor starts a DeviceManager and queues its first scan. waitFor then runs
  * a local event loop until the caller's predicate accepts the device list, the wait runs out, or
- * termination is requested. Afterwards it warns on stderr about a full device table and about
- * nodes this user may not open.
+ * termination is requested. Nodes this user may not open are named on stderr during the wait, once
+ * their denial has lasted, and otherwise after it; a full device table is warned about afterwards.
  */
 #include "cli/MonitorDiscovery.h"
 
@@ -11,8 +11,31 @@
 #include "device/HidClass.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
+
+namespace {
+
+// How long the monitors and the denied nodes must stay unchanged before a wait names the denied
+// ones: longer than one refresh interval, as udev may still be setting the permissions of a new node.
+constexpr int kSettleMs = DeviceManager::kRefreshIntervalMs + 500;
+
+// Names on stderr, with the fix, the nodes that are not in `named` yet, and adds them to it.
+void nameDeniedNodes(const QStringList& nodes, QStringList* named)
+{
+    for (const QString& node : nodes) {
+        if (named->contains(node))
+            continue;
+        named->append(node);
+        QTextStream(stderr) << "vitacor-cli: the monitor at " << node
+                            << " is plugged in, but this user may not open it. Install the udev rule that comes "
+                               "with the program (res/linux/70-vitacor.rules in its sources) as "
+                            << HidClass::kUdevRulePath << ", then unplug the monitor and plug it in again.\n";
+    }
+}
+
+} // namespace
 
 int MonitorDiscovery::parse(CommandLine& line, const QStringList& arguments, double* seconds)
 {
@@ -44,20 +67,26 @@
 
 MonitorDiscovery::Devices MonitorDiscovery::waitFor(const std::function<bool(const Devices&)>& found, double seconds)
 {
-    // The loop is skipped when termination already arrived or the current list already satisfies
-    // the predicate.
-    if (!m_interrupted && !found(m_manager->devices()))
+    QStringList namedNodes;
+    // There is no wait when termination already arrived.
+    if (!m_interrupted) {
+        // Denied nodes are named while there is still time to mend them. Every change starts the
+        // timer anew, so a denial that passes by itself is not mentioned.
+        QTimer settled;
+        settled.setSingleShot(true);
+        settled.setInterval(kSettleMs);
+        connect(&settled, &QTimer::timeout, this, [&] { nameDeniedNodes(m_manager->deniedNodes(), &namedNodes); });
+        connect(m_manager.get(), &DeviceManager::hasNewConnect, &settled, [&settled] { settled.start(); });
+        settled.start();
         runUntil(found, seconds);
+    }
     const Devices devices = m_manager->devices();
     if (devices.size() >= DeviceManager::kMaxDevices)
         QTextStream(stderr) << "vitacor-cli: " << devices.size()
                             << " monitors connected, the most served at once; further monitors are not seen "
                                "until one of these is unplugged.\n";
-    for (const QString& node : m_manager->deniedNodes())
-        QTextStream(stderr) << "vitacor-cli: the monitor at " << node
-                            << " is plugged in, but this user may not open it. Install the udev rule that comes "
-                               "with the program (res/linux/70-vitacor.rules in its sources) as "
-                            << HidClass::kUdevRulePath << ", then unplug the monitor and plug it in again.\n";
+    // The wait may have ended before the denied nodes settled.
+    nameDeniedNodes(m_manager->deniedNodes(), &namedNodes);
     return devices;
 }
 
@@ -66,7 +95,8 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     connect(&deadline, &QTimer::timeout, &m_loop, &QEventLoop::quit);
-    // The predicate is re-checked on each hasNewConnect. The connection is dropped after the loop,
+    // The predicate is re-checked on each hasNewConnect. The connection is made before the first
+    // check, so no change is lost between the two. It is dropped after the loop,
     // so a later waitFor cannot fire a lambda that refers to this call's predicate.
     const QMetaObject::Connection changed = connect(m_manager.get(), &DeviceManager::hasNewConnect, this, [&] {
         if (found(m_manager->devices()))
@@ -75,7 +105,9 @@
     // Seconds become milliseconds, truncated; when the timer fires, the loop quits with whatever
     // devices are present.
     deadline.start(static_cast<int>(seconds * 1000));
-    m_loop.exec();
+    // The loop is skipped when the current list already satisfies the predicate.
+    if (!found(m_manager->devices()))
+        m_loop.exec();
     disconnect(changed);
 }
 
